The shutdown tests promise that requests are handed back exactly once, but they count deliveries only right after `shutDown()` or the release of the plugin returns. A second delivery that arrives with the next events would go unnoticed. The tests should also let the event loop run and count again for running, queued, late and initially stuck requests. Also wanted are cases for a second shutdown, a late request and a plugin release after the first shutdown, for a result the worker has just parsed, and for a request delivered beforehand, whose outcome must not change.

The checks that matter here have the same shape: a test calls `shutDown()`, or releases the plugin, and then compares `deliveries()` with 1. That comparison runs on the very next lines, before control returns to the event loop. So it proves that a request has been delivered once by that moment, and it proves nothing about the moments that follow.

The gap matters because a request finished on a worker has to reach the main thread somehow, and that probably happens through something posted to the event loop. If `shutDown()` then hands the same request over directly, the posted notification may still be waiting. A server that fails to discard it would deliver the request a second time as soon as events are processed, and the present tests would be over or busy elsewhere by then.

A concrete example is the round loop that shuts down after `qWait(i)`. Suppose a request is delivered inside `shutDown()` and a stale event delivers it again later. The present `QCOMPARE(request->deliveries(), 1)` reads 1 and passes, and the vector of requests goes away at the end of the round. With a pass of the event loop and a second count, the same request reads 2 and the round fails.

I want one helper for this, because the step is identical wherever it is needed: run the event loop for a short time, then look at the counts. `staysDeliveredOnce()` takes a vector of requests, waits with `QTest::qWait()`, and returns whether every count is still 1. It sits in the anonymous namespace next to `longestQuitting`, since it needs no member of the test class.

A plain boolean would make a failure hard to read, because `QVERIFY` would only show the expression. The helper therefore prints a warning with the index of the request and its count for each one that is wrong. For a vector whose second request was delivered twice, the output says that request 1 was delivered 2 times, and the helper returns false. Putting `QCOMPARE` inside the helper is not a good alternative, because that macro returns only from the function that contains it, so the calling test would carry on.

The length of the wait is a compromise. An event that is already posted when `shutDown()` returns is handled in the first pass, so 20 milliseconds is ample for that. The loop in `quittingIsQuickAtAnyMoment()` would pay this in each round, which adds roughly 0.8 seconds over its forty rounds. The wait comes after `quitting.elapsed()` has been read, so it cannot distort the measured shutdown time.

The immediate comparisons have to stay. They state something stronger than the later count, namely that the request is back when the call returns, and a server that delivered only from the event loop should still fail there. The new check therefore follows the old one in each place and replaces none of them.

In the test with the three stages, the later count covers `running`, `waiting`, `denied` and `addedInSlot` together. The last of these is worth including, because it enters the queue during the shutdown itself. In the test for late requests, `back`, `front` and `last` are counted after the plugin has been released, so that test also notices if the release hands an earlier request back again. For the stuck worker, I count `waiting` and `deaf` after the second `shutDown()`, because `waiting` has then been through two shutdowns.

Counting again covers only what was already posted. Another way to get a second delivery is a later action that walks over requests the server has forgotten to let go. That deserves its own data-driven test, with one row each for a second `shutDown()`, a request that arrives afterwards, and the release of the plugin. Each row starts from the same situation: one request held in its exchange by `Fault::Stall`, and one waiting behind it.

I set the fault after `logIn()`, because otherwise the login itself would stall. Waiting for the journal line "running build" ensures that the worker has taken the first request before the shutdown begins. The late request is appended to the same vector, so its own count is checked along with the two older ones. At the end, each request must still say `Kind::ShuttingDown`, which also catches a follow-up action that overwrites the reason.

The case where a stale notification is most likely is a request that the worker has just finished while the main thread has not processed events. The journal makes this easy to set up, because `waitFor()` blocks without an event loop. After the line "done parse", a short `msleep()` gives the worker time to complete the request, and the main thread still handles no events before it calls `shutDown()`. I deliberately do not check whether that request counts as successful, because both answers seem defensible for a result caught at that point.

The sleep does not make that test fragile. If the worker needs longer than 20 milliseconds after parsing, the shutdown simply meets a running request instead of a finished one, and one delivery is still the right answer. The test then covers a less interesting moment, but it cannot fail for a server that behaves properly.

The opposite order needs a check too. A request that was delivered normally before the shutdown must not be delivered again, and its outcome must not turn into a different one. I read `isSuccessful()` after the ordinary delivery and compare it with the value after the shutdown and the event loop. This avoids an assumption about how the service answers this particular request. If the value was true before, a server that wrongly marked old requests as failed would give false afterwards, and the test would notice.

The lifetimes look safe. The row that releases the plugin destroys the server, so the code after it touches only the requests, which the test holds through shared pointers, and I call `m_account->server()` afresh rather than keep a reference that would dangle. All waiting happens on the main thread, so the last references should be released there as well, which is what the ownership check on `wasDestroyedElsewhere()` needs. Nothing in the program itself has to change, since these checks only state more fully what the tests already claim.

@@ -19,6 +19,26 @@
 // Upper bound on the wall time of one shutDown() call; each timing check below compares with a
 // strict less-than.
 constexpr int longestQuitting = 3000; // milliseconds, of which the worker has two seconds
+
+// How long the event loop runs before deliveries are counted again; what was posted before a
+// shutdown ended arrives in that time.
+constexpr int settling = 20; // milliseconds
+
+// Runs the event loop, then tells whether each request has still been delivered exactly once. A
+// count taken right after shutDown() misses a second delivery that is only posted.
+bool staysDeliveredOnce(const QVector<RequestPointer> &requests)
+{
+    QTest::qWait(settling);
+    bool once = true;
+    for (int i = 0; i < requests.size(); ++i) {
+        const int deliveries = requests.at(i)->deliveries();
+        if (deliveries != 1) {
+            qWarning("request %d was delivered %d times", i, deliveries);
+            once = false;
+        }
+    }
+    return once;
+}
 
 }
 
@@ -31,6 +51,10 @@
     void cleanup();
     void everythingIsDeliveredOnceWithoutSuccess_data();
     void everythingIsDeliveredOnceWithoutSuccess();
+    void whatComesAfterwardsDeliversNothingAgain_data();
+    void whatComesAfterwardsDeliversNothingAgain();
+    void aResultOnItsWayIsDeliveredOnce();
+    void aRequestDeliveredBeforeIsLeftAsItWas();
     void aRequestThatComesLaterIsDeliveredToo();
     void aSlotThatAlwaysAsksAgainHoldsNobodyUp();
     void quittingIsQuickAtAnyMoment();
@@ -130,6 +154,74 @@
     }
     // The core must have stopped as part of the shutdown.
     QVERIFY(!m_account->core().isRunning());
+    QVERIFY(staysDeliveredOnce({running, waiting, denied, addedInSlot}));
+}
+
+// Each row names what happens to the server after its first shutDown() has handed everything back.
+void HServerShutdownTest::whatComesAfterwardsDeliversNothingAgain_data()
+{
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("second shutdown") << "shutdown";
+    QTest::newRow("late request") << "request";
+    QTest::newRow("plugin released") << "release";
+}
+
+void HServerShutdownTest::whatComesAfterwardsDeliversNothingAgain()
+{
+    QFETCH(QString, afterwards);
+    QVERIFY(m_account->logIn());
+    // Set only after logIn() so that just the first request is held in its exchange.
+    m_account->setFault(Fault::Stall);
+    QVector<RequestPointer> requests{make(QStringLiteral("running")), make(QStringLiteral("waiting"))};
+    for (const RequestPointer &request : qAsConst(requests))
+        m_account->server().addRequestToQueue(request);
+    QVERIFY(m_journal->waitFor(QStringLiteral("running build")));
+    QVERIFY(m_account->server().shutDown());
+    for (const RequestPointer &request : qAsConst(requests))
+        QCOMPARE(request->deliveries(), 1);
+
+    if (afterwards == QLatin1String("shutdown")) {
+        QVERIFY(m_account->server().shutDown());
+    } else if (afterwards == QLatin1String("request")) {
+        const RequestPointer late = make(QStringLiteral("late"));
+        requests.append(late);
+        m_account->server().addRequestToQueue(late);
+        QTRY_COMPARE(late->deliveries(), 1);
+    } else {
+        m_account->releasePlugin();
+    }
+    QVERIFY(staysDeliveredOnce(requests));
+    // The reason must not be replaced by what came afterwards either.
+    for (const RequestPointer &request : qAsConst(requests))
+        QCOMPARE(request->failure().kind(), Kind::ShuttingDown);
+}
+
+// The worker is through with the request, but the main thread has not handled any event since.
+void HServerShutdownTest::aResultOnItsWayIsDeliveredOnce()
+{
+    QVERIFY(m_account->logIn());
+    const RequestPointer done = make(QStringLiteral("done"));
+    m_account->server().addRequestToQueue(done);
+    // Neither waitFor() nor msleep() runs the event loop, so nothing that the worker posts is
+    // handled before shutDown().
+    QVERIFY(m_journal->waitFor(QStringLiteral("done parse")));
+    QThread::msleep(settling);
+    QVERIFY(m_account->server().shutDown());
+    QCOMPARE(done->deliveries(), 1);
+    QVERIFY(staysDeliveredOnce({done}));
+}
+
+// A request that came back in the ordinary way is no business of the shutdown any more.
+void HServerShutdownTest::aRequestDeliveredBeforeIsLeftAsItWas()
+{
+    QVERIFY(m_account->logIn());
+    const RequestPointer before = make(QStringLiteral("before"));
+    m_account->server().addRequestToQueue(before);
+    QTRY_COMPARE(before->deliveries(), 1);
+    const bool successful = before->isSuccessful();
+    QVERIFY(m_account->server().shutDown());
+    QVERIFY(staysDeliveredOnce({before}));
+    QCOMPARE(before->isSuccessful(), successful);
 }
 
 // The server is shut down before any request arrives; both requests, one prepended as a login,
@@ -155,6 +247,7 @@
     // no waiting.
     m_account->releasePlugin();
     QCOMPARE(last->deliveries(), 1);
+    QVERIFY(staysDeliveredOnce({back, front, last}));
     // No request in this test reached the worker's prepare stage.
     QCOMPARE(m_journal->lines(QStringLiteral("prepare")), QStringList());
 }
@@ -201,6 +294,7 @@
         longest = qMax(longest, quitting.elapsed());
         for (const RequestPointer &request : qAsConst(requests))
             QCOMPARE(request->deliveries(), 1);
+        QVERIFY(staysDeliveredOnce(requests));
     }
     qInfo("longest shutdown: %lld ms", static_cast<long long>(longest));
     QVERIFY(longest < longestQuitting);
@@ -281,6 +375,7 @@
     QVERIFY(server.shutDown());
     QCOMPARE(deaf->deliveries(), 1);
     QCOMPARE(deaf->failure().kind(), Kind::ShuttingDown);
+    QVERIFY(staysDeliveredOnce({waiting, deaf}));
     // Neither request reached the service.
     QCOMPARE(m_account->requestCount(), 0);
 }
